The check that calls CutAfter on a stream holding values cuts at -3 and expects an empty stream, so a cut that drops too much still passes. Check which values survive cuts inside, at and past the last index, and that appending continues correctly afterwards.

The existing check appends 1 and 2, calls CutAfter with -3 and expects LastIndex to be -1. That pins the clamp below the start, but it says little about ordinary cuts. A CutAfter that ignored its index and always emptied the stream would satisfy it, and so would one that was off by one at a positive index. Histories are rolled back to some bar before an incremental calculation, so a cut that leaves values behind is probably the common case in practice.

I want to compare the surviving values and not only LastIndex, because a correct length could still hide wrong contents. A small StreamValues helper reads every index through At and returns the numbers, so one EXPECT_EQ covers both length and contents. LastIndex is not a const member function, so the helper takes a non-const reference. I keep the existing check as it is and put the new cases in their own table-driven test, since they describe a different situation: a filled stream with a cut at or above -1.

Each case starts from a fresh stream holding 1, 2, 3. Cutting after 1 must leave 1, 2, and cutting after 0 must leave 1. Cutting after 2, the last index, must leave all three values, and so must cutting after 7, which also shows that a cut past the end does not lengthen the stream. Cutting after -1 is the boundary that empties it. With the always-emptying CutAfter, the present check still sees -1 and passes, whereas the new case for index 1 gets an empty vector instead of 1, 2 and fails.

A cut also has to leave the stream usable for the next bar. Each case therefore appends 9 through AppendAtEnd and compares again: after the cut at 1 the stream must read 1, 2, 9. An overwritten survivor or a leftover 3 would show up there. Only test code changes, and CutAfter itself stays as it is.

@@ -43,6 +43,14 @@
         return e.Code();
     }
     return -1;
+}
+
+// The numbers a stream holds, oldest first.
+std::vector<double> StreamValues(TstreamPointDataBrowser& stream) {
+    std::vector<double> values;
+    for (int i = 0; i <= stream.LastIndex(); ++i)
+        values.push_back(stream.At(i).Value);
+    return values;
 }
 
 } // namespace
@@ -164,3 +172,21 @@
     CutAfter(stream, -3);
     EXPECT_EQ(stream.LastIndex(), -1);
 }
+
+TEST(ScriptLookBacks, CuttingAFilledStreamKeepsTheValuesUpToTheIndex) {
+    const struct {
+        int last;
+        std::vector<double> kept;
+    } cases[] = {{7, {1, 2, 3}}, {2, {1, 2, 3}}, {1, {1, 2}}, {0, {1}}, {-1, {}}};
+    for (const auto& c : cases) {
+        TstreamPointDataBrowser stream;
+        for (double v : {1.0, 2.0, 3.0})
+            AppendAtEnd(stream, DefinedValue(v));
+        CutAfter(stream, c.last);
+        std::vector<double> expected = c.kept;
+        EXPECT_EQ(StreamValues(stream), expected) << "cut after " << c.last;
+        AppendAtEnd(stream, DefinedValue(9)); // the next bar follows the last one kept
+        expected.push_back(9);
+        EXPECT_EQ(StreamValues(stream), expected) << "appended after a cut after " << c.last;
+    }
+}
